When a beat asks for a click with SND_NODEFAULT and its sound file is gone, or when there is no click at all, that beat should be silent. Today the request is simply dropped, so a click already planned for that beat, or foreseen for the beats after it, can still be heard. A silent request should take those clicks back wherever the output still allows it.

PlaySoundA treats a missing sound as a reason to do nothing. When clickFor gives no click, or gives the fallback while SND_NODEFAULT is set, it returns before touching m_last or m_plan. That would be enough if a click only existed once its beat had asked for it. But the plan also carries a foreseen grid, which is written ahead of its beats, so returning early leaves the mixer with instructions to play a click that the caller has just been denied. m_last also keeps the earlier click, and foresee probably puts that click straight back on the grid at its next call.

Take a plan whose first foreseen beat is due at 1000 ms with an interval of 500 ms and a click from a file that has since been deleted. A call with flags 0x2 for the beat at 1000 ms returns at once today, and the plan still has that click at 1000, 1500 and 2000 ms. With the new behaviour the foreseen beat becomes empty, intervalNs becomes 0 and the plan is published as changed. The same call with flags 0 still gets the fallback click and follows the normal path as before.

The beat itself may also sit among the asked beats, if it was requested earlier with a usable file. PlaySoundA already looks for an entry with the same due time when a click exists, so the later request should win when it is silent too. If asked holds beats due at 500 and 1000 ms and the silent request is for 1000 ms, askedCount goes from 2 to 1 and the 500 ms beat stays. Other asked beats had a click when they were requested, so they must not be withdrawn. remove_if keeps the remaining beats in order, which matters because the array is kept oldest first.

I put the plan change in a file-local helper, silence, which reports whether it found anything to take back. Only then do I call publish(true), because an output holding a long buffer has to hear of the change at once to rewrite it. A silent request that finds nothing planned publishes nothing, just as today. Calling foresee with no grid from PlaySoundA would be shorter, but it would leave the asked entry in place and would publish even when nothing changed. Clearing m_last is needed as well, and the next request that finds a usable click sets it again.

There is a limit: samples the server has already taken cannot be recalled, so a very late handler may still let one click through. prepare takes no flags, so it can still choose the fallback before the first beat; the first silent request then withdraws it. A test should foresee a grid with a usable click, make a silent request for its first beat, and check that no click starts on that beat or the next ones, even after another foresee call. A second test should check that a different beat asked for earlier is still heard.

@@ -11,6 +11,21 @@
 
 std::int64_t nsOf(TimedPlayer::Clock::time_point at) {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Takes off the plan what would still sound though the beat due at `dueNs` is to be silent:
+// the grid foreseen, and that beat itself if it was asked for before. True when there was
+// anything to take back.
+bool silence(Plan& plan, std::int64_t dueNs) {
+    const bool beats = plan.foreseen.click != nullptr;
+    plan.foreseen = Plan::Beat{};
+    plan.intervalNs = 0;
+    auto* const begin = plan.asked.begin();
+    auto* const end = begin + plan.askedCount;
+    auto* const kept =
+        std::remove_if(begin, end, [dueNs](const Plan::Beat& b) { return b.dueNs == dueNs; });
+    plan.askedCount = static_cast<std::size_t>(kept - begin);
+    return beats || kept != end;
 }
 
 // Whether the beat due at `dueNs` is on the plan's grid, with `click`.
@@ -34,10 +49,16 @@
 
 void ClickPlayer::PlaySoundA(const char* path, std::uint32_t flags, Clock::time_point at) {
     ClickPtr click = m_source.clickFor(path ? path : "");
-    if (!click || (m_source.usedFallback() && (flags & SND_NODEFAULT)))
+    const std::int64_t due = nsOf(at);
+    if (!click || (m_source.usedFallback() && (flags & SND_NODEFAULT))) {
+        // Silent, and so are the beats after it until there is a click to play again: what
+        // was foreseen has the click of a file that can no longer be used.
+        m_last.reset();
+        if (silence(m_plan, due))
+            publish(true);
         return;
+    }
     m_last = click;
-    const std::int64_t due = nsOf(at);
     const ClickSamples* samples = keep(click);
     // Asked for even when it was foreseen: the sound may have changed, or the stream that
     // held it may be gone; a beat asked for is heard, late if need be.
